The encode tests pass a bitrate, a mode, `--crc` and `--intensity` to okvac, then judge the result mostly by decoding it. Nothing reads the frame headers, so an encoder that ignored `--crc` or wrote a neighbouring bitrate could go unnoticed as long as the stream still decodes well. Please have the tests confirm that the audio frames carry the sample rate, bitrate, channel layout, CRC setting and permitted stereo tools that were asked for. Cover every Layer III bitrate at all six MPEG-1 and MPEG-2 sample rates, and let that coverage run without external decoders installed.

The encode tests build an option string such as "-b 48 -m joint --intensity --crc", run the tool through `encodeAndDecode`, and look at what the decoders produce. That shows the stream is playable, but a decoder simply follows whatever the header says. If the encoder writes a different but valid header from the one requested, the decode is still clean, and the mismatch has to show up indirectly or not at all.

CRC is the clearest example. The protection bit in the second header byte tells a decoder whether a checksum follows. If okvac accepted `--crc` and did nothing with it, that byte would be 0xFB instead of 0xFA for an MPEG-1 frame, and a decoder would have no checksum to verify. Under the present lines such a run returns normally with the right number of samples. With a header check, the first audio frame reports `crc` as false where true is expected, and the test fails.

The bitrate is similar. A slip of one table index, say 112 instead of 128 kbit/s, still gives a valid stream of the right length. A signal-to-noise floor may catch that, but probably not for every case, and it would point at quality rather than at the actual mistake. Reading the bitrate from the header names the fault directly.

I want a small frame walker in the test itself. `framesOf` starts at byte 0, requires the sync bits and Layer III, looks up the bitrate and sample rate, computes the frame size, and steps to the next header. Asking ffmpeg for stream properties is the alternative, but it tends to summarise a stream rather than list the header bits of each frame, and it would tie the check to an installed program. The walker needs only the standard library and the existing `readFile` and `readText` helpers.

The size arithmetic is what makes the walk trustworthy. For 24000 Hz at 8 kbit/s, an MPEG-2 frame is 72 * 8 * 1000 / 24000 = 24 bytes. For 44100 Hz at 128 kbit/s, an MPEG-1 frame is 417 bytes after integer division, plus one when the padding bit is set. If any field is wrong, the next step lands in the middle of a frame and most likely fails the sync test, so the fields are verified against the layout of the file as well as against the options. A frame that runs past the end of the file is also a failure.

The first frame needs separate treatment. It holds the Info or Xing tag with which decoders trim the output to the input's length, and at very low bitrates a normal frame is too small for that tag: 24 bytes cannot hold it. The encoder therefore probably uses a larger bitrate there. So `checkStream` requires one of the two tag names inside the first frame, and compares the requested options only with the frames after it.

For the channel layout I compare whether the header says mono with whether mono was asked for. I do not insist on the exact mode value for stereo and joint, because a joint encoder may legitimately mark a frame without any joint tool as plain stereo. What matters is which tools are in use: a "stereo" stream must contain no M/S frame, and a stream made without `--intensity` must contain no intensity frame. These are promises the options make, whichever way the encoder labels an individual frame.

In the other direction, a stream encoded with `--intensity` must have at least one frame with the intensity bit set. Otherwise the option could be accepted and ignored, which is the same gap as with `--crc`. The existing intensity cases already decode with `--synth float`, which suggests that the tool is really used in them, so I apply this requirement to those cases and add no new intensity inputs. I make no matching demand for M/S in joint streams, since choosing it frame by frame is the encoder's business.

`checkStream` also checks that there are enough audio frames for the input, at 1152 samples per frame for MPEG-1 and 576 for MPEG-2. This is a lower bound only. The encoder needs extra frames for its delay, and pinning their exact number would fix an implementation detail that the tests have no reason to hold.

The frame checks belong right after `encodeAndDecode` in the existing table loop, where `c.rate`, `c.kbps`, `c.mode` and `c.crc` are all at hand. The short-input loop gets the same call with 64 kbit/s and no CRC, because one-sample and frame-edge inputs are where the final frame is most likely to go wrong. That loop passes no mode, so I use "mono" for one channel and "joint" for two. "joint" is the right choice for an unspecified stereo mode, because `checkStream` lets it use M/S without requiring it.

Those two tests probably depend on mpg123 and ffmpeg being installed, so I also want tests that need only okvac. One goes through the six sample rates and, at each, the 14 bitrates of its MPEG version, which makes 84 encodes. The inputs are a quarter of a second long, for example 11025 frames at 44100 Hz, so the cost should stay modest. The other goes through joint, stereo and mono with and without `--crc` at 64 kbit/s, a bitrate that both versions have.

These new tests need to encode without decoding, so the encode command moves out of `encodeAndDecode` into a helper, `encode`. It keeps EXPECT rather than ASSERT, so the decoders still run after a failed encode and their messages still show. It takes the input and output paths separately, because one WAV file serves many encodes and each needs its own output. A fresh output name also means that a failed encode cannot leave an earlier stream behind to be checked by mistake. Its failure message gains the option string, since the tool's own output may not say which combination was running.

Failure messages matter with this many combinations. `checkStream` opens a `SCOPED_TRACE` with the path of the MP3 file, and each comparison inside the loop adds the frame number. It stops at the first wrong frame, because a wrong bitrate would normally repeat in every later frame and bury the useful line. When the walker finds no valid header it reports the byte position and returns an empty list, and the check on the frame count then ends the function before anything indexes into it.

None of this replaces a check made today. The decodes and their length comparisons run as before, and the header checks come on top of them. The expectations rest on the Layer III header format and on the meaning of the options, with one assumption that I consider safe: `-b` selects a constant bitrate, so every audio frame after the tag has the requested value.

@@ -1,4 +1,5 @@
-// okvac encode end to end against independent decoders (mpg123, ffmpeg) and lame.
+// okvac encode end to end against independent decoders (mpg123, ffmpeg) and lame, and its frame
+// headers against the options given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
                                                             uint32_t(rate), uint32_t(rate * ch * 2), 0x100000u + ch * 2, 0x61746164, n};
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(head), sizeof head)
         .write(reinterpret_cast<const char*>(pcm.data()), n);
+}
+
+// Encodes the file wav to the file mp3 with `opts`. EXPECT rather than ASSERT: the caller carries on
+// after a failure, so later messages show too.
+void encode(const std::string& wav, const std::string& mp3, const std::string& opts) {
+    std::string out;
+    EXPECT_EQ(run(kTool + " encode " + opts + " " + wav + " " + mp3, &out), 0) << opts << ": " << out;
 }
 
 // Music-like signal: tones with vibrato, plucks, band-limited noise bursts, a chirp, clicks.
@@ -66,9 +74,8 @@
 // silent and exactly `samples` long. Returns the three outputs.
 std::vector<Pcm> encodeAndDecode(const std::string& name, const std::string& opts, const std::string& dec, size_t samples) {
     std::string out;
-    // EXPECT rather than ASSERT: a failed encode still runs the decoders, so their messages show
-    // too.
-    EXPECT_EQ(run(kTool + " encode " + opts + " " + name + ".wav " + name + ".mp3", &out), 0) << out;
+    // A failed encode still runs the decoders, so their messages show too.
+    encode(name + ".wav", name + ".mp3", opts);
     std::vector<Pcm> got;
     // All three decoders write the same name.raw, and each result is read before the next command
     // overwrites it.
@@ -98,6 +105,74 @@
         sig += a * a, err += (a - b) * (a - b);
     }
     return 10 * std::log10(sig / err);
+}
+
+// Layer III bitrates in kbit/s, by header index less one: MPEG-1 (32 to 48 kHz), then MPEG-2 (16 to
+// 24 kHz).
+const int kBitrates[2][14] = {{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+                              {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+
+// One Layer III frame: its size in bytes and what its header says.
+struct Frame {
+    size_t size;
+    int rate, kbps;
+    bool mono, crc, ms, intensity;
+};
+
+// Walks an MP3 stream from its first byte to its last, header by header. Anything but whole MPEG-1 or
+// MPEG-2 Layer III frames is a failure and gives an empty list.
+std::vector<Frame> framesOf(const std::vector<uint8_t>& d) {
+    const int rates[] = {44100, 48000, 32000};  // MPEG-1; MPEG-2 has the halves
+    std::vector<Frame> v;
+    for (size_t at = 0; at < d.size(); at += v.back().size) {
+        // 0xF6 leaves out the version bit (0x08) and the protection bit (0x01).
+        if (d.size() - at < 4 || d[at] != 0xFF || (d[at + 1] & 0xF6) != 0xF2) {
+            ADD_FAILURE() << "no Layer III header at byte " << at << " of " << d.size();
+            return {};
+        }
+        const int b1 = d[at + 1], b2 = d[at + 2], b3 = d[at + 3];
+        const int index = b2 >> 4, rateIndex = (b2 >> 2) & 3;
+        if (index == 0 || index == 15 || rateIndex == 3) {
+            ADD_FAILURE() << "bad bitrate or rate index at byte " << at;
+            return {};
+        }
+        const bool lsf = !(b1 & 0x08);
+        const int kbps = kBitrates[lsf][index - 1], rate = lsf ? rates[rateIndex] / 2 : rates[rateIndex];
+        // Samples per frame / 8 bits * bitrate / rate, plus the padding byte.
+        const size_t size = size_t((lsf ? 72 : 144) * kbps * 1000 / rate + ((b2 >> 1) & 1));
+        if (size > d.size() - at) {
+            ADD_FAILURE() << "frame at byte " << at << " cut short";
+            return {};
+        }
+        // The mode extension bits count in joint mode (1) only. The protection bit is 0 with a CRC.
+        const int mode = b3 >> 6;
+        v.push_back({size, rate, kbps, mode == 3, !(b1 & 0x01), mode == 1 && (b3 & 0x20), mode == 1 && (b3 & 0x10)});
+    }
+    return v;
+}
+
+// Checks the headers of an encoded file against the options it was made with: a tag frame, then audio
+// frames that all carry them and are enough for `frames` input frames. mode is "joint" (M/S allowed),
+// "intensity" (joint with --intensity), "stereo" or "mono".
+void checkStream(const std::string& mp3, int rate, int kbps, const std::string& mode, bool crc, int frames) {
+    SCOPED_TRACE(mp3);
+    const std::vector<Frame> v = framesOf(readFile(mp3));
+    ASSERT_GT(v.size(), 1u);
+    // The tag frame's other fields are left open: at a low bitrate the tag needs a larger frame.
+    const std::string tag = readText(mp3).substr(0, v[0].size);
+    EXPECT_TRUE(tag.find("Info") != std::string::npos || tag.find("Xing") != std::string::npos);
+    int ms = 0, intensity = 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+        ASSERT_EQ(v[i].rate, rate) << "frame " << i;
+        ASSERT_EQ(v[i].kbps, kbps) << "frame " << i;
+        ASSERT_EQ(v[i].mono, mode == "mono") << "frame " << i;
+        ASSERT_EQ(v[i].crc, crc) << "frame " << i;
+        ms += v[i].ms, intensity += v[i].intensity;
+    }
+    if (mode == "stereo") EXPECT_EQ(ms, 0);
+    // Intensity stereo is used if, and only if, it was asked for.
+    EXPECT_EQ(intensity > 0, mode == "intensity") << intensity << " intensity frames";
+    EXPECT_GE((v.size() - 1) * (rate < 32000 ? 576u : 1152u), size_t(frames));
 }
 
 }  // namespace
@@ -139,6 +214,8 @@
         // intensity, crc} gives "-b 48 -m joint --intensity --crc".
         const std::string opts = "-b " + std::to_string(c.kbps) + " -m " + (is ? "joint --intensity" : c.mode) + (c.crc ? " --crc" : "");
         const auto dec = encodeAndDecode(name, opts, is ? "--synth float" : "", size_t(frames) * och);
+        // A decoder follows whatever the headers say, so compare them with the options as well.
+        checkStream(name + ".mp3", c.rate, c.kbps, c.mode, c.crc, frames);
         // mpg123 (d = 1) and ffmpeg (d = 2) must match okvac's decode (d = 0) to within 1 over
         // their common prefix. ASSERT stops the test at the first mismatch.
         for (int d = 1; d < 3; ++d)
@@ -169,6 +246,8 @@
         const std::string name = tmp / std::to_string(k);
         writeWav(name + ".wav", music(rate, ch, frames, unsigned(frames)), rate, ch);
         encodeAndDecode(name, "-b 64", "", size_t(frames) * ch);
+        // No mode is given, so a stereo input may or may not use M/S, which "joint" allows.
+        checkStream(name + ".mp3", rate, 64, ch == 1 ? "mono" : "joint", false, frames);
     }
     std::string out;
     writeWav(tmp / "in.wav", music(44100, 1, 22050, 3), 44100, 1);
@@ -191,6 +270,38 @@
     EXPECT_TRUE(a.size() == 22050u && b.size() > a.size() && std::equal(a.begin(), a.end(), b.begin()));
 }
 
+// Every Layer III bitrate at every MPEG-1 and MPEG-2 rate. Needs no decoder.
+TEST(Mp3EncTool, HeadersCarryEveryBitrate) {
+    const TmpDir tmp;
+    for (const int rate : {32000, 44100, 48000, 16000, 22050, 24000}) {
+        const int frames = rate / 4;
+        const std::string name = tmp / std::to_string(rate);
+        writeWav(name + ".wav", music(rate, 2, frames, unsigned(rate)), rate, 2);
+        for (const int kbps : kBitrates[rate < 32000]) {
+            // Each encode gets a file of its own, so a failed one leaves nothing old to check.
+            const std::string mp3 = name + "_" + std::to_string(kbps) + ".mp3";
+            encode(name + ".wav", mp3, "-b " + std::to_string(kbps) + " -m joint");
+            checkStream(mp3, rate, kbps, "joint", false, frames);
+        }
+    }
+}
+
+// Every mode with and without CRC, at one rate of each MPEG version. Needs no decoder.
+TEST(Mp3EncTool, HeadersCarryModeAndCrc) {
+    const TmpDir tmp;
+    for (const int rate : {44100, 22050}) {
+        const int frames = rate / 4;
+        const std::string name = tmp / std::to_string(rate);
+        writeWav(name + ".wav", music(rate, 2, frames, unsigned(rate)), rate, 2);
+        for (const char* mode : {"joint", "stereo", "mono"})
+            for (const bool crc : {false, true}) {
+                const std::string mp3 = name + mode + (crc ? "_crc" : "") + ".mp3";
+                encode(name + ".wav", mp3, std::string("-b 64 -m ") + mode + (crc ? " --crc" : ""));
+                checkStream(mp3, rate, 64, mode, crc, frames);
+            }
+    }
+}
+
 TEST(Mp3EncTool, BadInputsFailWithAMessage) {
     const TmpDir tmp;
     std::ofstream(tmp / "junk.wav") << "this is not a wave file";
